When a zone-dependent Timestamp test fails, its message does not say whether RFC3339 is wrong or the machine has no data for the zone. The comparison over centuries is worse off: without zone data it can pass, because both sides simply write UTC. Failures in the RFC 3339 format cases and in both comparisons with the C library should say which zone was set and what offset the C library gives it. The centuries comparison should fail if the zone never leaves UTC. An instant that the C library cannot convert should be reported, not treated as a real time.

These tests set TZ through ScopedZone and then check the text that RFC3339 writes. They rely on the machine having data for the named zone, and tzset has no return value that would say otherwise. With a name it cannot resolve, the C library usually falls back to UTC in silence. The checks then run against a zone that nobody asked for, and a failure reads like a defect in the formatter.

WritesRfc3339 shows this plainly. It compares the formatted text with c.want and adds no message. Take Europe/Berlin and second 1705320000, which is noon UTC on 15 January 2024. The correct local text is 2024-01-15T13:00:00+01:00. Without zone data, RFC3339 most likely gives 2024-01-15T12:00:00Z, and the failure shows just those two texts. A reader will start looking for an offset bug in Timestamp.

With the new message, the same failure also says that TZ is "Europe/Berlin", that the C library puts it 0 seconds ahead of UTC at 1705320000, and that the zone's data is probably not installed. If the data is present and RFC3339 is at fault, the message gives 3600 seconds instead and leaves out the remark about missing data. The two causes can then be told apart from the test output alone.

MatchesTheCLibraryOverCenturies has a more serious weakness. It compares RFC3339 with libraryRfc3339, and both depend on the same local zone. If the zone has silently become UTC, both sides write the same text ending in Z at every step, and the test passes without having checked a single offset. Its sibling, which looks for offset changes, is protected by the check that changes is at least 2. The centuries test has no such protection.

I therefore count the instants whose offset is not zero and require at least one. A count is better here than a separate probe before the loop, because it speaks about the very instants that were compared. It also follows the pattern of changes in the sibling test. The requirement is safe for the zones this fixture runs with: the sibling already demands at least two offset changes from each between 2015 and 2026, so none of them can stay at zero, and steps of about a week cannot miss a whole season.

The third problem is localtime_r, which may return a null pointer. In libraryRfc3339 the result is checked with EXPECT_NE, but the function then carries on with the zero-initialised tm. If the call leaves that struct untouched, the function returns 1900-01-00T00:00:00Z. The comparison that follows then reports this invented date as the expected value, and that distracts from the real failure.

The offset lambda in MatchesTheCLibraryAroundEveryChange does not check the result at all. If the call fails at both ends of an hour, both offsets are probably 0, they compare equal, and the hour is skipped as if nothing had changed. If it fails at one end only, the loop sees a change that does not exist. Neither case is likely on a 64-bit time_t with these years, but a test that uses the C library as its reference should notice when the reference gives no answer.

I want one small function that performs the conversion and returns an optional tm. Every use then has to deal with the empty case before it reads tm_gmtoff. The lambda is no longer needed, and the loop can assert that both ends of the hour were converted before it compares them. The assertion can be fatal there, because a test body returns void.

libraryRfc3339 returns a string, so a fatal gtest assertion does not compile in it. It records a failure with ADD_FAILURE and returns a text in parentheses that RFC3339 does not write. The caller's ASSERT_EQ then stops at that instant and shows why there is no expected value. The strftime result gets the same treatment, since a return value of 0 leaves the contents of civil unspecified and they must not be copied into out.

The obvious alternative is to check the zone in the ScopedZone constructor, so that each test that takes a zone is covered at once. I decide against it because some C libraries update their zone names and related globals inside localtime_r. A probe there would run before each formatting call and could change the state that RFC3339 starts from. Streaming the description into the assertion avoids this: gtest evaluates those operands only when the check fails, so a passing format case runs exactly the calls it runs today.

Guessing at missing data needs some care, because an offset of zero is often correct. London in January is at UTC, and a zone named UTC always is. I therefore probe two instants, the start of 1900 and July 2024, and mention missing data only if the zone is at zero in both. London differs in July, and Accra differs by 52 seconds in 1900. The name "UTC" is excluded, and if TZ is not set the message says so without drawing any conclusion.

The wording must stay cautious as well. A zone outside this set could really be at zero at both instants, so the message says "probably" and does not make the test fail by itself. The offset is given in seconds, as tm_gmtoff holds it, because whole minutes would hide a difference such as Accra's. A negative number simply means that the zone is behind UTC.

Expected texts, zones and ranges stay as they are. The check that at least two changes occur also stays, but its message now includes the zone description, since missing data is the most likely reason for it to fail. One difference will be noticed on a machine without zone data: the centuries test, which can pass there today, now fails. That is intended, because such a pass proves nothing about local offsets.

The new assertions pin down what matters here: both ends of each hour can be converted, and at least one instant over the centuries lies away from UTC. I do not add a test for the description itself, since it only matters when another check has already failed. To see it once by hand, it should be enough to run these tests with a misspelled zone name and read the output. On a machine with zone data, the tests should pass as they do now.

@@ -60,6 +60,42 @@
   // The time of day is simply added to midnight, so 8:20:30 adds 30,030 seconds. Nothing checks
   // the ranges of h, mi and s.
   return Timestamp::MidnightUTC(y, mo, d).UnixSeconds() + h * 3600 + mi * 60 + s;
+}
+
+// The C library's local time of an instant, or nullopt when it has none, so that no caller goes on
+// with figures that were never filled in.
+std::optional<struct tm> libraryLocal(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Whether the zone in force differs from UTC at one of two instants. One alone would not do:
+// London is at UTC in 1900 and Accra in 2024.
+bool zoneLeavesUtc() {
+  for (const std::int64_t s : {utc(1900, 1, 1, 0, 0, 0), utc(2024, 7, 1, 12, 0, 0)}) {
+    const auto local = libraryLocal(s);
+    if (local && local->tm_gmtoff != 0) return true;
+  }
+  return false;
+}
+
+// Describes the zone in force as the C library sees it, for the message of a failed check. A zone
+// without data on the machine silently reads as UTC, which otherwise looks like a wrong offset in
+// the code under test.
+std::string zoneReport(std::int64_t seconds) {
+  const char* zone = getenv("TZ");
+  std::string out = zone ? "TZ is \"" + std::string(zone) + "\"" : std::string("TZ is not set");
+  const auto local = libraryLocal(seconds);
+  if (!local) return out + ", and the C library has no local time at " + std::to_string(seconds);
+  out += ", and the C library puts it " + std::to_string(local->tm_gmtoff) +
+         " seconds ahead of UTC at " + std::to_string(seconds);
+  // The zone "UTC" is meant to stay at zero, so nothing follows from it there.
+  if (zone && std::string_view(zone) != "UTC" && !zoneLeavesUtc())
+    out += "; it reads as UTC in 1900 and in July 2024 too, so the zone's data is probably not "
+           "installed";
+  return out;
 }
 
 TEST(Timestamp, UnsetIsYearOneUtcWhateverTheZone) {
@@ -96,7 +132,9 @@
   // is written.
   ScopedZone zone(GetParam().zone);
   const auto& c = GetParam();
-  EXPECT_EQ(Timestamp::FromUnix(c.seconds, c.nanos, c.local).RFC3339(), c.want);
+  // The report is only put together when the check fails.
+  EXPECT_EQ(Timestamp::FromUnix(c.seconds, c.nanos, c.local).RFC3339(), c.want)
+      << zoneReport(c.seconds);
 }
 
 // Pairs one second apart pin the changes of summer time: Berlin goes from 01:59:59+01:00 to
@@ -206,13 +244,21 @@
 
 // What RFC3339 writes, with every figure from the C library's own local time of the instant.
 std::string libraryRfc3339(std::int64_t seconds, std::int32_t nanos) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
-  // This is EXPECT and not ASSERT because gtest's fatal assertions only compile in functions that
-  // return void.
-  EXPECT_NE(localtime_r(&t, &tm), nullptr);
+  const auto local = libraryLocal(seconds);
+  // This is ADD_FAILURE and not FAIL because gtest's fatal assertions only compile in functions
+  // that return void. The text returned is one RFC3339 never writes, so the caller's comparison
+  // fails as well and does not show an invented time as the expected one.
+  if (!local) {
+    ADD_FAILURE() << "localtime_r failed: " << zoneReport(seconds);
+    return "(no local time from the C library)";
+  }
+  const struct tm& tm = *local;
   char civil[32];
-  strftime(civil, sizeof civil, "%Y-%m-%dT%H:%M:%S", &tm);
+  // The buffer's contents are unspecified when strftime returns 0.
+  if (strftime(civil, sizeof civil, "%Y-%m-%dT%H:%M:%S", &tm) == 0) {
+    ADD_FAILURE() << "strftime wrote nothing: " << zoneReport(seconds);
+    return "(no civil time from the C library)";
+  }
   std::string out = civil;
   if (nanos != 0) {
     // Adding a billion and dropping the first digit pads to nine places: 500 becomes 1000000500,
@@ -241,19 +287,17 @@
 
 TEST_P(TimestampLocalOffsetTest, MatchesTheCLibraryAroundEveryChange) {
   ScopedZone zone(GetParam());
-  // Asks the C library directly, so changes are found without relying on the code under test.
-  const auto offset = [](std::int64_t s) {
-    const time_t t = static_cast<time_t>(s);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
-  };
   int changes = 0;
   for (std::int64_t hour = utc(2015, 1, 1, 0, 0, 0); hour < utc(2026, 1, 1, 0, 0, 0);
        hour += 3600) {
+    // Asks the C library directly, so changes are found without relying on the code under test.
+    const auto before = libraryLocal(hour);
+    const auto after = libraryLocal(hour + 3600);
+    // An end without a local time must not pass for an hour without a change.
+    ASSERT_TRUE(before && after) << "in the hour from " << hour << ": " << zoneReport(hour);
     // Only the two ends of each hour are compared, as a cheap way to find changes; the exact
     // second may lie anywhere between, which is why the whole hour is then scanned.
-    if (offset(hour) == offset(hour + 3600)) continue;
+    if (before->tm_gmtoff == after->tm_gmtoff) continue;
     ++changes;
     // Every second of the hour the change falls in and the next, at both ends of each second,
     // twice: the second pass reads what the first one remembered.
@@ -263,12 +307,13 @@
           // ASSERT stops at the first mismatch; otherwise one wrong change could report thousands
           // of failures.
           ASSERT_EQ(Timestamp::FromUnix(s, nanos, true).RFC3339(), libraryRfc3339(s, nanos))
-              << "at " << s;
+              << "at " << s << ": " << zoneReport(s);
         }
   }
   // If the zone's data were not found, no offset would change and the loop would compare nothing,
   // so this keeps the test from passing empty.
-  EXPECT_GE(changes, 2) << "the zone should change its offset in these years";
+  EXPECT_GE(changes, 2) << "the zone should change its offset in these years: "
+                        << zoneReport(utc(2015, 1, 1, 0, 0, 0));
 }
 
 // Each step is 604,793 seconds, seven short of a week, so the time of day slips back seven seconds
@@ -277,9 +322,18 @@
 TEST_P(TimestampLocalOffsetTest, MatchesTheCLibraryOverCenturies) {
   ScopedZone zone(GetParam());
   // Steps of an odd size, so the instants fall on every time of day and collide in any table.
+  int away_from_utc = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (std::int64_t s = utc(1850, 1, 1, 0, 0, 0); s < utc(2100, 1, 1, 0, 0, 0); s += 86'399 * 7)
-      ASSERT_EQ(Timestamp::FromUnix(s, 0, true).RFC3339(), libraryRfc3339(s, 0)) << "at " << s;
+    for (std::int64_t s = utc(1850, 1, 1, 0, 0, 0); s < utc(2100, 1, 1, 0, 0, 0); s += 86'399 * 7) {
+      ASSERT_EQ(Timestamp::FromUnix(s, 0, true).RFC3339(), libraryRfc3339(s, 0))
+          << "at " << s << ": " << zoneReport(s);
+      const auto local = libraryLocal(s);
+      if (local && local->tm_gmtoff != 0) ++away_from_utc;
+    }
+  // If the zone's data were not found, both sides would write UTC and agree at every step, so this
+  // keeps the test from passing without having compared a single offset.
+  EXPECT_GT(away_from_utc, 0) << "the zone should leave UTC in these centuries: "
+                              << zoneReport(utc(1850, 1, 1, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamp, TimestampLocalOffsetTest,
